When no side of the owner has room for a helper window, PlaceBeside puts it over the owner's right part, below the windows already taken there. If the screen has no room below them, it goes back to its first spot as if nothing were taken. A second helper can then cover the first one completely, title bar included, so the user no longer sees that it is open. In that case the helper should stay in the same column but sit where it hides as little as possible of the taken windows, sparing their title bars first. Other placements must not change.

The weakness is in the last step of PlaceBeside, which runs once no side of the owner has given a place inside the screen. It builds `over`, a rectangle near the owner's right edge and 4 * kGap below its top, and clamps it onto the screen. It then asks pastTaken for a version moved down past the taken windows. If that version is inside the screen it is returned, and otherwise plain `over` is. That last answer ignores `taken` altogether, although it is chosen exactly when the taken windows are in the way.

Take a screen and a maximised owner of {0, 0, 1600, 600}, a taken window at {1192, 32, 400, 300} and a new helper of 400 x 300. No side has room, so `over` becomes {1192, 32, 400, 300}, which is exactly the taken window. Moving down past it gives a top of 340 and a bottom of 640, which is off the screen. The function therefore returns top 32, and the first helper disappears entirely behind the second. A top of 300 would have hidden only its lowest 32 rows.

I want to keep the step below the taken windows as the first choice, because the header promises it when they leave room. Only the final `over` needs a better answer. The header also says that the helper goes over the owner's right edge, so I keep `over.left` and search vertically. Moving left across the owner could sometimes avoid every taken window, but it would break that description and cover more of the owner's middle.

The search does not have to try every pixel. The useful positions are just below and just above each taken window, with the usual kGap, because those are where a window stops being covered. I clamp each of them with clampSpan, so a position that runs off the screen becomes the nearest one that fits. In the example, the position below is 340, clamped to 300, and the position above is -276, clamped to 0. Top 300 hides 12800 square pixels, top 0 hides 107200 and the present top 32 hides 120000, so the result becomes {1192, 300, 400, 300}.

Area alone is not a sufficient measure. With a taken window of {1192, 32, 400, 560} on the same screen, top 0 hides 107200 square pixels and top 300 hides 116800, yet top 0 covers the taken window's title bar. A window whose title bar is covered is hard to recognise and to drag, so I compare the hidden title bar area first and the total hidden area second. A std::pair gives that order directly. Top 300 then wins, where the present code answers 32. For the title bar height I use the 4 * kGap that already places `over` below the owner's title bar, now under a name so that both uses agree.

The search starts from `over` and accepts a position only if it hides strictly less. With no taken windows, or with none that `over` hides, the answer is still `over`. A helper taller than the screen clamps to the screen's top at every position, so it also stays where it is today. A helper wider than the screen can never be inside it, so today it is never moved past a taken window; now it can move vertically away from one. Where taken windows overlap each other, their shared area counts twice, which is acceptable for a comparison. I do the area arithmetic in long long, so that large rectangles cannot overflow the products.

The signature stays as it is, so the Qt wrapper and the existing tests need no changes. The test with a taken window of {1108, 100, 400, 700} expects left 92, which is a place beside the owner, so it returns before this step.

New tests should pin down the two examples, each expecting top 300. A third should put the taken window at {1192, 300, 400, 300}: the present code returns top 32 and covers its title bar, while top 0 leaves it completely clear. It is also worth checking that a helper with room below the taken window still goes there, even when there is room above too.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace kelvarine {
 namespace {
 
 constexpr int kGap = 8;
+// The strip at the top of a window that holds its title bar, with a little to spare.
+constexpr int kTitleBarHeight = 4 * kGap;
 
 bool inside(const WindowRect& r, const WindowRect& screen) {
   return r.left >= screen.left && r.top >= screen.top && r.right() <= screen.right() &&
@@ -38,6 +41,45 @@
   return std::max(low, std::min(value, high - size));
 }
 
+long long overlapArea(const WindowRect& a, const WindowRect& b) {
+  if (!overlap(a, b)) return 0;
+  const long long width = std::min(a.right(), b.right()) - std::max(a.left, b.left);
+  const long long height = std::min(a.bottom(), b.bottom()) - std::max(a.top, b.top);
+  return width * height;
+}
+
+// How much `window` hides of the taken windows: of their title bars, then of them as a whole.
+std::pair<long long, long long> hiddenArea(const WindowRect& window,
+                                           const std::vector<WindowRect>& taken) {
+  std::pair<long long, long long> hidden{0, 0};
+  for (const WindowRect& other : taken) {
+    const WindowRect titleBar{other.left, other.top, other.width,
+                              std::min(other.height, kTitleBarHeight)};
+    hidden.first += overlapArea(window, titleBar);
+    hidden.second += overlapArea(window, other);
+  }
+  return hidden;
+}
+
+// `over`, or the place below or above a taken window, moved onto `screen`, that hides least.
+WindowRect leastHiding(const WindowRect& over, const std::vector<WindowRect>& taken,
+                       const WindowRect& screen) {
+  WindowRect best = over;
+  auto least = hiddenArea(over, taken);
+  for (const WindowRect& other : taken) {
+    for (const int top : {other.bottom() + kGap, other.top - kGap - over.height}) {
+      WindowRect candidate = over;
+      candidate.top = clampSpan(top, over.height, screen.top, screen.bottom());
+      const auto hidden = hiddenArea(candidate, taken);
+      if (hidden < least) {
+        best = candidate;
+        least = hidden;
+      }
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 WindowRect PlaceBeside(const WindowRect& owner, int width, int height, const WindowRect& screen,
@@ -56,12 +98,13 @@
     if (inside(candidate, screen)) return candidate;
   }
   // No room beside it: over the owner's right part, its top a little below the owner's title bar,
-  // and below the owner's other windows there when the screen has room for that.
-  WindowRect over{owner.right() - width - kGap, owner.top + 4 * kGap, width, height};
+  // and below the owner's other windows there when the screen has room for that, else where it
+  // hides least of them.
+  WindowRect over{owner.right() - width - kGap, owner.top + kTitleBarHeight, width, height};
   over.left = clampSpan(over.left, width, screen.left, screen.right());
   over.top = clampSpan(over.top, height, screen.top, screen.bottom());
   const WindowRect clear = pastTaken(over, taken, /*down=*/true);
-  return inside(clear, screen) ? clear : over;
+  return inside(clear, screen) ? clear : leastHiding(over, taken, screen);
 }
 
 }  // namespace kelvarine
